The bench report judges an operation only against its fixed bound. One that slides from well inside the bound to just under it still reads "kept", and one registered without a bound is not judged at all, so gradual slowdowns go unnoticed. Let `--save=FILE` store the ratio of each measured operation to its floor, and let `--baseline=FILE` show such stored ratios and the relative change next to the new ones. The comparison is information only and must not make the run fail. An unusable file should end the run with status 2. Without these options the report stays as it is.

The report compares each operation with its floor and prints the ratio of the two best times. The only judgement it attaches is the fixed bound: `exceeds` requires `pair.bound > 0`, and the row prints "kept" or "EXCEEDED" under the same condition. Everything the program says about a pair therefore comes from this one run and one constant.

That leaves two kinds of slowdown without a signal. An operation can drift inside its bound, and an operation with a bound of 0 has no limit to drift against. The ratio is printed in both cases, but a reader has to remember what it was last time, because the program keeps nothing after it exits.

"wan get" is registered with a bound of 1.05, so it makes a good example. Suppose its best time is 1040 ns and its floor takes 1000 ns. The row shows 1.04 followed by "1.05 kept", and it reads just as reassuringly whether the ratio used to be 1.01 or 1.04. With a stored ratio of 1.01, the new row shows 1.04, then 1.01, then +3.0%, and still ends in "1.05 kept". For a pair without a bound, times of 3000 ns and 1000 ns give 3.00 and an empty last column today. Against a stored 2.00, the same row also shows +50.0%.

What I store is the ratio, not the two times. The program already treats the ratio as the meaningful figure, since the floor is measured in the same run under the same conditions. Raw nanoseconds from another day or another machine would mostly compare the machines. The ratio is not immune to such differences either, but it is the best figure available here. I give `best_times` a `ratio` member that returns 0 when either side did not run, and both the row and the stored file use it, so they cannot disagree about its definition.

I considered asking people to redirect the printed report and reading that back. The name column there is padded to 28 characters, names may contain spaces as "wan get" does, and the ratio is rounded to two decimals. Parsing that table would tie its layout to a file format. A separate line with the ratio, a tab and the name is easier to read back: the number comes first, and the rest of the line is the name, spaces included. The default stream precision of six significant digits is ample for a percentage with one decimal.

The other tempting choice is to fail the run when a ratio rises by more than some percentage. I decide against it. The bounds are chosen per operation and the program measures again before it calls one exceeded, whereas a general tolerance would be a number I make up, applied to pairs whose noise differs. The final return in `main` keeps looking only at `exceeding(times)`, so a comparison never turns a passing run into a failing one. Someone who wants a hard limit already has the bound for that.

The options have to be taken out of `arguments` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` afterwards makes `main` return 2 for anything the library does not know. A small helper, `take_option`, erases every match and returns the last value. It matches only when something follows the equals sign, so a bare `--save=` stays in the list and is rejected as an unrecognised argument. I prefer that to quietly ignoring what is probably an unset shell variable.

The baseline is read before any benchmark is registered or run. A mistyped path then costs nothing, whereas reading it at the end would waste the whole measurement. `read_ratios` succeeds only if it reaches the end of the file and has found at least one entry. A missing file never sets the end-of-file flag, and an empty file yields no entries, so both end the run with a message on `stderr` and status 2. A line that starts with text instead of a number stops the loop early and is normally refused as well. The loop also insists on a ratio above 0, because the value becomes a divisor.

Refusing an empty baseline has a useful side effect: an empty map in `print` can only mean that no baseline was requested. The two additional columns depend on that. For the default output to stay byte for byte the same, I split the existing format strings just before the two spaces that precede the bound, and the new columns go into that gap. Without a baseline the pieces join up to the same header and rows as before.

Pairs come and go between runs. An operation that is missing from the baseline gets a dash in both new columns, which keeps the bound column aligned and makes clear that there is nothing to compare. An entry in the file without a measured counterpart is simply not shown, since the report walks through `pairs` and already skips pairs of which one side did not run.

Saving happens after the report is printed, so a full disk or an unwritable directory does not cost the user the results on screen. It happens even when a bound is exceeded, because the measured ratios are still true and the status says the rest. A failed write returns 2 and takes precedence over status 1, which seems right for a run that did not do what it was asked. `write_ratios` closes the stream before checking it, since some write errors only surface at the flush. Because the baseline is loaded and closed long before that, both options may name the same file, which compares with the last run and then replaces it.

One limit is worth knowing. The stored file describes this run only, so a filtered run stores just the pairs it measured, and saving over a full baseline with a filter discards the rest. Merging old entries would avoid that, but it would mix ratios of different ages in one file without saying so. I also need to check that the simulated device, in which the measurements run, does not redirect ordinary file access in the process. It probably leaves these paths alone, but the save after the last benchmark is the place to confirm it.

A test should pin down a few things. Saving and then loading the same file must return the same names, including one with a space. A run without the options must print the old header and row format. A missing or empty baseline must give status 2 before anything is measured. A large positive change on a pair that keeps its bound must still give status 0. For the arithmetic, a stored 2 and a new ratio of 3 should show as +50.0%.

@@ -3,12 +3,18 @@
 // Machines are noisy, so the report compares the best times. The repetitions of all benchmarks are
 // interleaved. An operation that exceeds its bound is measured again with its floor, up to four
 // times. The exit status is 1 when it still exceeds the bound.
+//
+// --save=FILE stores the ratio of each measured operation to its floor. --baseline=FILE shows the
+// ratios of such a file beside the new ones, without effect on what counts as exceeded. Both may
+// name the same file. The exit status is 2 when a file cannot be used.
 
 #include "pair.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <vector>
 
@@ -21,6 +27,8 @@
     double bound;
 };
 std::vector<measured_pair> pairs; // in the order of the report
+
+using saved_ratios = std::map<std::string, double>; // by the name of the operation
 
 /// Records the best time of each benchmark over all rounds.
 class best_times : public benchmark::BenchmarkReporter {
@@ -41,6 +49,11 @@
         const auto found = times_.find(name);
         return found != times_.end() ? found->second : 0;
     }
+    /// The time of the operation over that of its floor; 0 when one of the two did not run.
+    [[nodiscard]] double ratio(const measured_pair &pair) const {
+        const double floor = of(pair.name + "/floor");
+        return floor > 0 ? of(pair.name) / floor : 0;
+    }
     [[nodiscard]] bool exceeds(const measured_pair &pair) const {
         return pair.bound > 0 && of(pair.name + "/floor") > 0 &&
                of(pair.name) > pair.bound * of(pair.name + "/floor");
@@ -67,20 +80,72 @@
     return names.empty() ? "" : names + ")(/|$)";
 }
 
-void print(const best_times &times) {
-    std::printf("%-28s %14s %14s %7s  %s\n", "operation", "ns", "floor ns", "ratio", "bound");
+/// Prints the report, with the ratios of the baseline unless it is empty.
+void print(const best_times &times, const saved_ratios &baseline) {
+    std::printf("%-28s %14s %14s %7s", "operation", "ns", "floor ns", "ratio");
+    if (!baseline.empty()) {
+        std::printf(" %7s %8s", "before", "change");
+    }
+    std::printf("  %s\n", "bound");
     for (const measured_pair &pair : pairs) {
         const double time = times.of(pair.name);
         const double floor = times.of(pair.name + "/floor");
         if (time == 0 || floor == 0) {
             continue; // one of the two did not run
         }
-        std::printf("%-28s %14.0f %14.0f %7.2f  ", pair.name.c_str(), time, floor, time / floor);
+        const double ratio = times.ratio(pair);
+        std::printf("%-28s %14.0f %14.0f %7.2f", pair.name.c_str(), time, floor, ratio);
+        if (const auto found = baseline.find(pair.name); found != baseline.end()) {
+            std::printf(" %7.2f %+7.1f%%", found->second, (ratio / found->second - 1) * 100);
+        } else if (!baseline.empty()) {
+            std::printf(" %7s %8s", "-", "-"); // not in the baseline
+        }
+        std::printf("  ");
         if (pair.bound > 0) {
             std::printf("%.2f %s", pair.bound, times.exceeds(pair) ? "EXCEEDED" : "kept");
         }
         std::printf("\n");
     }
+}
+
+/// Reads what write_ratios wrote; false when the file is unreadable, malformed or empty.
+bool read_ratios(const std::string &path, saved_ratios &ratios) {
+    std::ifstream file(path);
+    double ratio = 0;
+    std::string name;
+    while (file >> ratio && ratio > 0 && std::getline(file >> std::ws, name)) {
+        ratios[name] = ratio;
+    }
+    return file.eof() && !ratios.empty();
+}
+
+/// Writes a line with the ratio and the name for each pair that ran; false when that fails.
+bool write_ratios(const std::string &path, const best_times &times) {
+    std::ofstream file(path);
+    for (const measured_pair &pair : pairs) {
+        const double ratio = times.ratio(pair);
+        if (ratio > 0) {
+            file << ratio << '\t' << pair.name << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Removes the arguments that start with the prefix and returns the last value; empty when there
+/// are none. An argument without a value stays, to be reported as unrecognized.
+std::string take_option(std::vector<char *> &arguments, const std::string &prefix) {
+    std::string value;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const std::string argument = *at;
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+            at = arguments.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -109,6 +174,8 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> arguments(argv, argv + argc);
+    const std::string save_path = take_option(arguments, "--save=");
+    const std::string baseline_path = take_option(arguments, "--baseline=");
     std::string repetitions = "--benchmark_repetitions=40";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string time = "--benchmark_min_time=0.01";
@@ -118,6 +185,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
+    saved_ratios baseline;
+    if (!baseline_path.empty() && !read_ratios(baseline_path, baseline)) {
+        std::fprintf(stderr, "cannot read ratios from %s\n", baseline_path.c_str());
+        return 2;
+    }
     bench::register_lists();
     bench::register_hosts();
     bench::register_requests();
@@ -130,6 +202,10 @@
     for (int round = 1; round < rounds && !exceeding(times).empty(); ++round) {
         benchmark::RunSpecifiedBenchmarks(&times, exceeding(times));
     }
-    print(times);
+    print(times, baseline);
+    if (!save_path.empty() && !write_ratios(save_path, times)) {
+        std::fprintf(stderr, "cannot write ratios to %s\n", save_path.c_str());
+        return 2;
+    }
     return exceeding(times).empty() ? 0 : 1;
 }
